When a level-sharing request fails, the player should be told the reason that matters.

Today an upload goes ahead even if one of the two level files cannot be read or the archive cannot be packed, so the service receives an incomplete level. Such an upload should fail as "invalid" without anything being sent; with no host set it stays "networkerror".

When several files of a downloaded level fail, the last failure wins, so a missing picture can hide a damaged level file. The first failed file should decide. A file stored on its own that cannot be written should also leave "writeerror" in last_http_error.

Two requests give the player a wrong or useless reason for a failure. The upload sends whatever it managed to pack, and the download passes its reason through the global last_http_error, which each further failure overwrites. I want each request to end with the key of the failure that decided it.

I start with the upload. tuvo_build_upload_zip calls add_file_to_zip twice and ignores both results, so once the archive is open the return value depends only on zip_close. If the file at map_path is missing, the archive holds just the level.ld entry, zip_close most likely succeeds, and the function returns true. process_upload then builds the form and posts it. The service is asked to accept half a level, and the player sees whatever it makes of that.

The other failures are no better. If the function does return false, process_upload only clears zip and carries on, so the form goes out with an empty archive. There is also a gap at the end of the packing: when zip_source_open fails after a good zip_close, ok stays true and out stays empty. A negative result from zip_source_read ends the loop in the same silent way, with only part of the bytes in out.

The remedy is to let ok follow the whole path. Both add_file_to_zip results go into it, then zip_close, then the open, and then the last read result, which has to be 0. If ok is false at the end, out is cleared, so a caller that gets false never holds a partial archive. I still try the second file when the first one failed, because add_file_to_zip reports its own path and the log should name both when both are missing.

Giving up before zip_close needs care with ownership. The archive is still open then, exactly as it is after a failed zip_close, so the existing zip_discard covers both cases. The extra reference from zip_source_keep is still released by the zip_source_free at the end, whichever way the packing went. The strings in keep outlive the discard because they are local to the function.

In process_upload a failed packing now ends the request with "invalid". That is the key the same function already uses when the form body cannot be built, and the menus probably look up a message by key, so a new key could reach the player without any text. One case must not change: with no service host, requests are documented to fail as "networkerror". I therefore build the URL first, and an empty URL keeps that key even if the files are unreadable too. The later check for the form boundary keeps its own result.

Now the download. download_files walks through the results in file order and assigns last_http_error at every failure, and process_download finishes with whatever is left there. The files list has the .ld file at index 1 and the .png at index 2, so the picture is always judged last. Its failure hides any failure of the level's own files.

Take a .ld body that is no zlib stream together with a .png that answers 404. Under the present lines the .ld failure sets last_http_error to "damaged", then the picture sets it to "nothumbnail", and the player is told about a missing thumbnail. Under the new lines the outcome at index 1 carries "damaged", the outcome at index 2 carries "nothumbnail", and the request finishes with "damaged". If only the picture is missing, the answer is still "nothumbnail".

The smallest fix would be to assign last_http_error only when no failure has been seen in the batch. I decide against it for two reasons. The global is declared as the key of the latest failed transfer, so its meaning would change for anyone who reads it. It would also leave the request dependent on a global that must be reset beforehand. Giving each file its own outcome, with contents and a key, lets the batch return the first key directly, while last_http_error still records the latest failure as it does now.

This also untangles download_files. Today it keeps parallel vectors for contents, writes and written files, uses an empty string as the mark of a failed file, and has an all flag beside them. With an outcome per file, checking becomes a function on one file, fetching a function on the batch, and store_files decides what reaches the disk. The order of the checks stays: inflate, picture signature, empty contents, and only then the filter, which therefore still has a first byte to point at.

Moving the checks must not change who frees what. fetch_files frees every body exactly once after check_file has copied or inflated it, and a failed transfer's null body is harmless to free. Cache clears still happen after all the writing, and only for files that are on disk. For a level stored together, both failure paths return before that loop, so a good file that was held back is never announced as new.

One more result becomes visible. A file stored on its own whose write fails makes download_files return false today, but last_http_error keeps its earlier value, although the comment above the function promises the last failure met. Going through the same fail_file step as the other failures, it now leaves "writeerror", the key the together path already uses for a failed replace_files. The other files of such a batch are still written.

download_files itself keeps its signature and its bool, since it is declared for other files, and becomes a thin wrapper that reports whether store_files returned an empty key. process_download calls store_files directly to get the reason. I keep its reset of last_http_error to "networkerror", because anyone reading the global after a successful download finds that value today. Only the comment there changes, since the request no longer depends on the reset.

Tests should pin four things. A level with a damaged .ld and a missing .png finishes with "damaged", and one where only the picture is missing finishes with "nothumbnail"; in both cases the targets on disk are untouched. tuvo_build_upload_zip with one unreadable path returns false and leaves out empty, even if out held text before. An upload with such a path fails as "invalid" while a host is set, without a request reaching the server, and as "networkerror" when none is. A standalone batch with one unwritable target still writes the others and leaves "writeerror" behind.

@@ -2,10 +2,11 @@
  * Carries out the level-sharing requests: upload, download, list and report. The process functions
  * build their URL with service_url, send it through fetch and end by calling the command's finish
  * once, with an error key on failure. File URLs are built on a prefix from the reply, once
- * own_prefix has accepted it, and download_files prepares the contents in memory before anything
- * is written. A service host has to be set first, or requests fail as "networkerror". The host is
- * guarded by a mutex; last_http_error and the profanity cache are not, so requests must not run
- * side by side.
+ * own_prefix has accepted it, and store_files prepares the contents in memory before anything is
+ * written. When several files of a level fail, the request ends with the key of the first one in
+ * the order of the batch. A service host has to be set first, or requests fail as "networkerror".
+ * The host is guarded by a mutex; last_http_error and the profanity cache are not, so requests
+ * must not run side by side.
  */
 #include "tuvo_protocol.h"
 
@@ -27,7 +28,8 @@
 const char *const TUVO_THUMB_SUBFOLDER = "thumbs";
 const char *const TUVO_UPLOAD_CONTENT_TYPE =
     "multipart/form-data; boundary=WrbKitFormBoundaryXtRo8bh7ZpnTrTwd";
-// Keeps the key of the latest failure; a transfer that succeeds does not clear it.
+// Keeps the key of the latest failure met while fetching or storing; a transfer that succeeds does
+// not clear it. The requests take their own keys from fetch and store_files, not from here.
 std::string last_http_error = "networkerror";
 
 namespace
@@ -184,6 +186,64 @@
             return 1000000;
     }
     return static_cast<int>(v);
+}
+
+// How one file of a batch has fared. The key stays empty as long as nothing has gone wrong with
+// the file; once it is set, the data is empty.
+struct FileOutcome {
+    std::string data;
+    std::string key;
+};
+
+// Marks a file as failed for the reason key and drops its contents.
+void fail_file(FileOutcome &o, const std::string &key)
+{
+    o.data.clear();
+    o.key = key;
+    last_http_error = key;
+}
+
+// The key of the first failed file in file order, or "" when none failed.
+std::string first_failure(const std::vector<FileOutcome> &outcomes)
+{
+    for (const FileOutcome &o : outcomes) {
+        if (!o.key.empty())
+            return o.key;
+    }
+    return std::string();
+}
+
+// Turns one transfer's result into contents that may be written, or into the key that says why
+// there are none. The body still belongs to the caller afterwards.
+void check_file(const TuvoFile &f, const HTTPResult &r, FileOutcome &o)
+{
+    if (r.error) {
+        // A picture the server does not have gets its own key, so the player is not told that
+        // the level itself is missing.
+        fail_file(o, f.picture && r.status == 404 ? "nothumbnail" : tuvo_error_key(r.status));
+        return;
+    }
+    if (!f.inflate) {
+        o.data.assign(r.body, r.size);
+    } else if (!tuvo_inflate(r.body, r.size, o.data)) {
+        quillog_line("Level sharing: could not inflate ", f.url);
+        fail_file(o, "damaged");
+        return;
+    }
+    // This looks at the contents after any inflating, and the empty check follows so that the
+    // filter below has a first byte to point at.
+    if (f.picture && !is_png(o.data)) {
+        quillog_line("Level sharing: ", f.url, " is no PNG picture");
+        fail_file(o, "nothumbnail");
+        return;
+    }
+    if (o.data.empty()) {
+        quillog_line("Level sharing: ", f.url, " came empty");
+        fail_file(o, "empty");
+        return;
+    }
+    if (f.filter != nullptr)
+        f.filter(&o.data[0], o.data.size());
 }
 
 void ld_filter(char *data, size_t size)
@@ -454,15 +514,14 @@
     return true;
 }
 
-// Fetches all files in one call, then checks them in memory. With together set, one failure keeps
-// everything off the disk; without it, good files are written one by one and the failed ones
-// skipped. Returns true only if every file made it, and last_http_error holds the last failure
-// met.
-bool download_files(const std::vector<TuvoFile> &files, bool together)
+namespace
+{
+
+// Fetches all files of a batch in one call, then checks them in memory. The outcomes come back in
+// file order; nothing is written here.
+std::vector<FileOutcome> fetch_files(const std::vector<TuvoFile> &files)
 {
     size_t n = files.size();
-    if (n == 0)
-        return true;
     // These pointers lead into the strings of files, which has to stay unchanged until the
     // transfer returns.
     std::vector<const char *> urls;
@@ -474,84 +533,62 @@
     std::vector<HTTPResult> results(n);
     tuvohttp_download(static_cast<unsigned>(n), urls.data(), results.data(), nullptr,
                       limits.data());
-    // The checked contents, in file order; a failed file's stays empty.
-    std::vector<std::string> data(n);
-    bool all = true;
+    std::vector<FileOutcome> outcomes(n);
     for (size_t i = 0; i < n; i++) {
-        HTTPResult &r = results[i];
-        const TuvoFile &f = files[i];
-        if (r.error) {
-            free(r.body);
-            // A picture the server does not have gets its own key, so the player is not told that
-            // the level itself is missing.
-            last_http_error = f.picture && r.status == 404 ? "nothumbnail"
-                                                           : tuvo_error_key(r.status);
-            all = false;
-            continue;
+        check_file(files[i], results[i], outcomes[i]);
+        // Null after a failed transfer, which free accepts.
+        free(results[i].body);
+    }
+    return outcomes;
+}
+
+// Fetches a batch and writes what came out good. With together set, one failure keeps everything
+// off the disk; without it, good files are written one by one and the failed ones skipped. Returns
+// the key of the first file that failed, in file order, or "" when every file is on disk.
+std::string store_files(const std::vector<TuvoFile> &files, bool together)
+{
+    if (files.empty())
+        return std::string();
+    std::vector<FileOutcome> outcomes = fetch_files(files);
+    if (together) {
+        std::string key = first_failure(outcomes);
+        if (!key.empty()) {
+            quillog_line("Level sharing: the download failed; the files on disk are kept");
+            return key;
         }
-        bool ok = true;
-        if (f.inflate) {
-            ok = tuvo_inflate(r.body, r.size, data[i]);
-            if (!ok) {
-                quillog_line("Level sharing: could not inflate ", f.url);
-                last_http_error = "damaged";
+        std::vector<std::pair<std::string, std::string>> writes;
+        for (size_t i = 0; i < files.size(); i++)
+            writes.emplace_back(files[i].path, std::move(outcomes[i].data));
+        if (!File::replace_files(writes)) {
+            quillog_line("Level sharing: could not write the level; the files on disk are kept");
+            // The service answered whole: the disk, not the network, failed.
+            return last_http_error = "writeerror";
+        }
+    } else {
+        // A failed write marks its own file but does not stop the others.
+        for (size_t i = 0; i < files.size(); i++) {
+            if (outcomes[i].key.empty() &&
+                !File::replace_file(files[i].path, outcomes[i].data)) {
+                quillog_line("Level sharing: could not write ", files[i].path);
+                fail_file(outcomes[i], "writeerror");
             }
-        } else {
-            data[i].assign(r.body, r.size);
         }
-        free(r.body);
-        // This looks at the contents after any inflating, and the empty check follows so that the
-        // filter below has a first byte to point at.
-        if (ok && f.picture && !is_png(data[i])) {
-            quillog_line("Level sharing: ", f.url, " is no PNG picture");
-            last_http_error = "nothumbnail";
-            ok = false;
-        }
-        if (ok && data[i].empty()) {
-            quillog_line("Level sharing: ", f.url, " came empty");
-            last_http_error = "empty";
-            ok = false;
-        }
-        if (!ok) {
-            // Empty contents mark a failed file for the write loop below.
-            data[i].clear();
-            all = false;
-            continue;
-        }
-        if (f.filter != nullptr)
-            f.filter(&data[i][0], data[i].size());
-    }
-    if (together && !all) {
-        quillog_line("Level sharing: the download failed; the files on disk are kept");
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<const TuvoFile *> written;
-    for (size_t i = 0; i < n; i++) {
-        if (data[i].empty())
-            continue;
-        writes.emplace_back(files[i].path, std::move(data[i]));
-        written.push_back(&files[i]);
-        if (together)
-            continue;
-        // When files stand alone each is written at once. A failed write takes the file off
-        // written but does not stop the others.
-        if (!File::replace_file(writes.back().first, writes.back().second)) {
-            quillog_line("Level sharing: could not write ", files[i].path);
-            written.pop_back();
-            all = false;
-        }
-    }
-    if (together && !File::replace_files(writes)) {
-        quillog_line("Level sharing: could not write the level; the files on disk are kept");
-        // The service answered whole: the disk, not the network, failed.
-        last_http_error = "writeerror";
-        return false;
     }
     // Only paths whose new contents are on disk are passed on, after the writing is done.
-    for (const TuvoFile *f : written)
-        tuvo_add_cache_clear(f->path);
-    return all;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (outcomes[i].key.empty())
+            tuvo_add_cache_clear(files[i].path);
+    }
+    return first_failure(outcomes);
+}
+
+} // namespace
+
+// Returns true only if every file made it; last_http_error then is as it was, and otherwise holds
+// the last failure met.
+bool download_files(const std::vector<TuvoFile> &files, bool together)
+{
+    return store_files(files, together).empty();
 }
 
 // Adds one file under the name entry. libzip does not copy the buffer but reads it when the
@@ -584,7 +621,8 @@
     return true;
 }
 
-// Packs the two level files into an archive held in memory and copies its bytes to out.
+// Packs the two level files into an archive held in memory and copies its bytes to out. Returns
+// true only when both files are in it and all of its bytes were copied; otherwise out is empty.
 bool tuvo_build_upload_zip(const std::string &data_path, const std::string &map_path,
                            std::string &out)
 {
@@ -609,22 +647,30 @@
     std::vector<std::string> keep;
     // One place for each of the two entries below; a third entry needs a larger number.
     keep.reserve(2);
-    add_file_to_zip(za, "level.ld", data_path, keep);
-    add_file_to_zip(za, "level.l", map_path, keep);
-    bool ok = zip_close(za) == 0;
-    // A failed zip_close leaves the archive open, so it has to be discarded to release it.
+    // The second file is tried even when the first one failed, so the log names both.
+    bool ok = add_file_to_zip(za, "level.ld", data_path, keep);
+    ok = add_file_to_zip(za, "level.l", map_path, keep) && ok;
+    // An archive that lacks a file is not worth writing.
+    ok = ok && zip_close(za) == 0;
+    // The archive is still open when a file was missing or zip_close failed, so it has to be
+    // discarded to release it.
     if (!ok)
         zip_discard(za);
     // The archive has been written into mem by now and is read back in pieces of 64 KiB.
-    if (ok && zip_source_open(mem) == 0) {
+    ok = ok && zip_source_open(mem) == 0;
+    if (ok) {
         char buf[65536];
         zip_int64_t n;
         while ((n = zip_source_read(mem, buf, sizeof(buf))) > 0)
             out.append(buf, static_cast<size_t>(n));
+        // 0 is the end of the archive; a negative count is a read error before it.
+        ok = n == 0;
         zip_source_close(mem);
     }
-    // Gives up the reference taken by zip_source_keep, whether the close succeeded or not.
+    // Gives up the reference taken by zip_source_keep, whether the packing succeeded or not.
     zip_source_free(mem);
+    if (!ok)
+        out.clear();
     return ok;
 }
 
@@ -663,15 +709,21 @@
 void process_upload(UploadCommand &cmd)
 {
     std::string zip, body, key, reply;
-    if (!tuvo_build_upload_zip(cmd.data_path, cmd.map_path, zip))
-        zip.clear();
+    const std::string url = service_url("/prod/upload_level");
+    // Without a whole archive there is no level to send, so the service is not asked at all.
+    if (!tuvo_build_upload_zip(cmd.data_path, cmd.map_path, zip)) {
+        quillog_line("Level sharing: could not pack the level; nothing was sent");
+        // With no host set the request fails as "networkerror", whatever the files are like.
+        cmd.finish(false, url.empty() ? "networkerror" : "invalid");
+        return;
+    }
     if (!tuvo_build_upload_body(cmd.name, cmd.author, cmd.difficulty, zip, body)) {
         quillog_line("Level sharing: the upload archive holds the form boundary");
         cmd.finish(false, "invalid");
         return;
     }
     POSTData post{TUVO_UPLOAD_CONTENT_TYPE, body};
-    if (!fetch(service_url("/prod/upload_level"), &post, reply, key)) {
+    if (!fetch(url, &post, reply, key)) {
         cmd.finish(false, key);
         return;
     }
@@ -728,13 +780,12 @@
     files[1] = {prefix + cmd.code + ".ld", cmd.data_path, true, ld_filter};
     files[2] = {prefix + cmd.code + ".png", cmd.thumb_path, false, nullptr,
                 TUVO_MAX_THUMBNAIL_BYTES, true};
-    // All three or none: a level is never left half new. A failure names
-    // its own cause, never an earlier request's.
+    // For readers of last_http_error: from here on it holds no earlier request's key.
     last_http_error = "networkerror";
-    if (download_files(files, true))
-        cmd.finish(true);
-    else
-        cmd.finish(false, last_http_error);
+    // All three or none: a level is never left half new. The first failed file names the cause,
+    // so the picture has to stay last: its failure must not hide one of the level's own files.
+    key = store_files(files, true);
+    cmd.finish(key.empty(), key);
 }
 
 // Reads one page of levels: the reply's first line is the prefix for thumbnails, the second the
